When finish() finds rows out of form, its error gives only a row count and the table name. After a bulk load of a wide table, nobody can tell from it which column was filled wrongly or what the bad values look like, so the cause has to be searched for by hand, in rows that are about to be rolled back. The error should also name the columns concerned, say how many values in each are out of form, and show an example, with long text shortened. Its present wording should stay as the beginning of the message, and a clean load should still need only one pass.

finish() ends with a query that makes up for the CHECK constraints suspended during the load. It collects one form per column that needs one, joins them with AND, and runs a `SELECT count(*)` over the rows for which the joined condition is false. If the count is above zero, it throws "CHECK constraint failed: %1 rows of %2", filled with the count and the table name. At that moment the database knows exactly which column failed, but the query collapses that knowledge into a single number.

This hurts because of when the error arrives. An ordinary CHECK failure stops at the offending row, so the caller still knows what it was binding. Here the failure appears after the last row, and the comment above the throw says that the error is the caller's sign to roll back. Once that happens, the bad values are gone from the table, and the message is all that remains of them.

The callers make this a practical concern. The import in accessimport.cpp binds integers, numbers and text field by field from another source, so a single misread column can put thousands of rows out of form. With the present message, one bad column and ten bad columns look the same.

I take a small example: a table Sales with a Number column price and a DateTime column sold. Three rows go in: the first is correct, the second has the text abc in price and yesterday in sold, and the third has the text x in price with a proper date. The present query counts the second and third rows, so the engine text handed to describe() is "CHECK constraint failed: 2 rows of Sales". Nothing in it points to price or to sold.

With the new code the same load gives "CHECK constraint failed: 2 rows of Sales (price: 2, e.g. text 'abc'; sold: 1, e.g. text 'yesterday')", provided the scan meets the second row before the third. The per-column figures add up to 3 while the row count is 2, because the second row is wrong in both columns. That is intended: the leading number still counts rows, and the numbers in the parentheses count values.

The obvious alternative is to keep the count query and start a second one only after it has found something. I decide against that because it reads the table twice on failure, and because the second query brings its own failure path, which could replace the useful count with an unrelated engine error. Running one query per column would be worse still on a wide table.

Instead, I select the offending rows themselves, with the same WHERE NOT condition as before. For each checked column the result holds two entries: the form evaluated for that row, and the stored value. The loop counts the rows, and for every form that comes out as 0 it raises that column's counter and keeps the value the first time. Row count and breakdown then come from the same scan and cannot contradict each other.

A clean load should pay nothing noticeable for this. The WHERE condition already reads all the checked columns, and the result expressions are only evaluated for rows that pass it. When every value is in form, no row comes back, so the work is still one pass over the table. A badly broken load returns many rows, but the loop keeps only one example per column, so memory does not grow with the number of bad rows.

The forms have a property that the new query leans on more heavily than the old one. They are true for NULL and never NULL themselves, as the comment in formOf explains. sqlite3_column_int turns a NULL result into 0, so a form that yielded NULL would be counted as a wrong value in any row returned on account of another column. The existing guarantee rules that out, but I extend the comment so that whoever adds a form knows that both uses depend on it.

Errors while reading need care, because rows now arrive over many steps instead of one. Today any failure to prepare the statement or to fetch its row leaves `wrong` at -1, and the engine's message is thrown. In the new loop only SQLITE_DONE counts as success, so a failed prepare and a step that breaks off midway both lead to the same kind of error. The engine's text is copied before the statement is finalized, as it is now. A partial count therefore never passes for a complete one.

An example value is only helpful if its storage type is shown as well. For a whole-number column, "real 12.5" explains the failure at once, and for a date column text that is almost a date has to be recognisable as text. I therefore put integer, real or text before the value. A blob is described by its size, since its bytes would be noise in a message. Text is cut after 40 characters and marked with dots, so that a remark that landed in a number column does not fill the error box. A NULL cannot turn up here, because every form accepts it.

Names and values go into the message through the overload of arg() that takes several strings at once. With chained calls, a value such as "%2" inside an example would be mistaken for a placeholder and the next argument would land in the middle of it. Now that stored data reaches the message, that is a realistic case rather than a theoretical one. Columns appear in the order columnList gives them, and columns without a wrong value are left out, so even a wide table yields a short list when one column is at fault.

The beginning of the message keeps its exact wording, and the details follow in parentheses, so code that looks for "CHECK constraint failed" or for the count and table still finds them. What I still have to check is describe(): it turns engine text into the user's message, and if it replaces known texts wholesale, the addition could get lost there. A comparison of the entire message would also notice the longer text, though that seems unlikely to exist.

A test should load the three Sales rows above and expect the error to contain the row count of 2, both column names with their counts, and an example of the text type. Another should put a wrong value into only one of two checked columns and expect the other name to be absent. A third should use a text of more than 40 characters and one containing "%1", to pin down the shortening and the literal treatment of the value. A load with NULLs and correct values has to finish without an error, as it does today.

@@ -3,8 +3,9 @@
  * row is suspended. The constructor holds back the trigram triggers, drops the indexes if the
  * table is empty, and switches off CHECK constraints for the whole connection. The caller then
  * binds a row's values and calls insert(), row after row. finish() puts everything back and makes
- * up for the missed checks with one query over the table. Without finish() the destructor still
- * restores what is held, but does not check the rows.
+ * up for the missed checks with one query over the table; its error names the columns with wrong
+ * values and shows one value of each. Without finish() the destructor still restores what is held,
+ * but does not check the rows.
  */
 #include "jet/bulkinsert.h"
 
@@ -30,8 +31,9 @@
 // The form the schema's check asks of a column of this kind; empty when it asks none.
 QString formOf(const Column& c)
 {
-    // Each form is true for NULL and never NULL itself. Otherwise NOT in the query of finish()
-    // would yield NULL and the row would go uncounted.
+    // Each form is true for NULL and never NULL itself. Otherwise NOT in the query of
+    // countWrongRows() would yield NULL and the row would go uncounted, or the form, read as 0,
+    // would blame a column that is in order.
     const QString col = quoted(c.name);
     switch (c.kind) {
     case Kind::Number:
@@ -50,6 +52,15 @@
     }
 }
 
+// A column with a form to check, and what the check found in it.
+struct CheckedColumn
+{
+    QString name;
+    QString form;
+    qint64 wrong = 0; // values out of form
+    QString example;  // one of them, as the message shows it
+};
+
 void run(Database& db, const char* sql)
 {
     char* err = nullptr;
@@ -81,6 +92,77 @@
     // The copy is needed because SQLite's pointer holds only until the next step or finalize. A
     // NULL column gives an empty string.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// A stored value as the message shows it: its storage type, then the value, as in text 'abc'.
+QString shownValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer ") + textOf(st, column);
+    case SQLITE_FLOAT:
+        return QStringLiteral("real ") + textOf(st, column);
+    case SQLITE_BLOB:
+        return QStringLiteral("blob of %1 bytes").arg(sqlite3_column_bytes(st, column));
+    default: {
+        // Enough to recognise the value by; a long remark would fill the error box.
+        constexpr int longest = 40;
+        const QString text = textOf(st, column);
+        return (text.size() > longest ? QStringLiteral("text '%1...'") : QStringLiteral("text '%1'"))
+            .arg(text.left(longest));
+    }
+    }
+}
+
+// Counts the rows with a value out of form, and in `checked` the wrong values of each column.
+qint64 countWrongRows(Database& db, const QString& table, QList<CheckedColumn>& checked)
+{
+    // Two results for each column: whether the value has its form, and the value itself.
+    QStringList results;
+    QStringList forms;
+    for (const CheckedColumn& c : std::as_const(checked)) {
+        results << c.form << quoted(c.name);
+        forms << c.form;
+    }
+    const QByteArray sql = (QStringLiteral("SELECT ") + results.join(QLatin1Char(',')) +
+                            QStringLiteral(" FROM ") + quoted(table) + QStringLiteral(" WHERE NOT (") +
+                            forms.join(QStringLiteral(" AND ")) + QLatin1Char(')'))
+                               .toUtf8();
+    sqlite3* handle = nativeHandle(db);
+    sqlite3_stmt* st = nullptr;
+    qint64 rows = 0;
+    int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            break;
+        ++rows;
+        for (int i = 0; i < checked.size(); ++i) {
+            if (sqlite3_column_int(st, 2 * i) != 0)
+                continue;
+            CheckedColumn& c = checked[i];
+            if (c.wrong++ == 0)
+                c.example = shownValue(st, 2 * i + 1);
+        }
+    }
+    const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(st);
+    // Anything but a scan that reached its end is a failure, not a smaller count.
+    if (rc != SQLITE_DONE)
+        throw Error(db.describe(text));
+    return rows;
+}
+
+// The columns with wrong values, as in: price: 2, e.g. text 'abc'; sold: 1, e.g. text 'yesterday'
+QString wrongColumns(const QList<CheckedColumn>& checked)
+{
+    QStringList parts;
+    for (const CheckedColumn& c : checked) {
+        // All put in at once, so a "%2" inside a name or value is not taken for a placeholder.
+        if (c.wrong > 0)
+            parts << QStringLiteral("%1: %2, e.g. %3").arg(c.name, QString::number(c.wrong), c.example);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -213,8 +295,8 @@
 
 void BulkInsert::finish()
 {
-    // Switching the checks on again does not look at rows already stored; the query below does
-    // that.
+    // Switching the checks on again does not look at rows already stored; countWrongRows() does
+    // that below.
     run(*m_db, "PRAGMA ignore_check_constraints=OFF");
     m_checksHeld = false;
     restoreIndexes();
@@ -223,36 +305,22 @@
         // Cleared only after the refill succeeded; if it throws, the destructor tries once more.
         m_heldTriggers.clear();
     }
-    QStringList forms;
+    QList<CheckedColumn> checked;
     for (const Column& c : m_db->columnList(m_table)) {
         const QString f = formOf(c);
         if (!f.isEmpty())
-            forms << f;
-    }
-    if (forms.isEmpty())
+            checked << CheckedColumn{c.name, f, 0, QString()};
+    }
+    if (checked.isEmpty())
         return;
     // One pass covers all columns, and a row with two wrong values counts once. Rows that were in
     // the table before the load are checked too.
-    const QByteArray sql =
-        (QStringLiteral("SELECT count(*) FROM ") + quoted(m_table) + QStringLiteral(" WHERE NOT (") +
-         forms.join(QStringLiteral(" AND ")) + QLatin1Char(')'))
-            .toUtf8();
-    sqlite3* handle = nativeHandle(*m_db);
-    sqlite3_stmt* st = nullptr;
-    // Stays -1 if the query fails, which keeps a failure apart from a count of 0.
-    qint64 wrong = -1;
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        wrong = sqlite3_column_int64(st, 0);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(st);
-    if (wrong < 0)
-        throw Error(m_db->describe(text));
+    const qint64 wrong = countWrongRows(*m_db, m_table, checked);
     // The rows are already in the table at this point; the error is the caller's sign to roll
     // back.
     if (wrong > 0)
-        throw Error(
-            m_db->describe(QStringLiteral("CHECK constraint failed: %1 rows of %2").arg(wrong).arg(m_table)));
+        throw Error(m_db->describe(QStringLiteral("CHECK constraint failed: %1 rows of %2 (%3)")
+                                       .arg(QString::number(wrong), m_table, wrongColumns(checked))));
 }
 
 void BulkInsert::bindNull(int column)
